When a program hides tools on a toolbar band, the separators around them stay. A band can then begin or end with a separator line, or show two or more of them side by side with nothing between. This looks broken and wastes width on the strip. A band should show a separator only where it divides visible tools, and one is enough between two neighbouring visible tools. The separators should come back when the tools do. A band may become narrower as a result, so wrapping and docked height may change with it.

An empty key in a band's list reaches `bar->addSeparator()` in `placeOnBand`, and the loop then moves on to the next key. The action that call returns is not kept, so this code gives a separator no later link to the tools beside it. `ToolbarTool::setVisible`, by its own comment, hides the shared action and each band placement of a widget tool, and says nothing of separators. A separator therefore stays visible whatever happens to its neighbours.

Take a band with the keys A, empty, B, empty, C. With B hidden, both separators are still visible at present, so two lines stand together between A and C. With A hidden instead, the band opens with a line, and with C hidden it ends with one. With all three hidden, two lines remain on a band that offers nothing.

Whether a separator is useful depends on the visible tools on both sides of it, so I want to decide it from the whole band in one pass. `tidySeparators` walks the actions of a `QToolBar` in order. It remembers whether a visible tool has been met and holds at most one separator as `pending`. A separator that arrives before any visible tool, or while another is already pending, is hidden. The next visible tool shows the pending one, and a separator still pending at the end is hidden. For the band above with B hidden, the first separator stays and the second goes. With A hidden, the first goes and the second stays between B and C. With all tools hidden, both go.

I considered doing this inside `setVisible`, since that is where tools disappear. That would miss a band whose list itself starts or ends with an empty key, because no tool changes there. Leaving unwanted separators out in `placeOnBand` is worse: one that is never created cannot return when its tools do. So each empty key still gets its action, and only the visibility of that action changes.

`relayout` is the right caller. It already runs over every band, and the bands have to be measured after the separators are settled, because a hidden separator makes its band narrower. I therefore put the pass before the `layoutHeight` call. If it came afterwards, the bands would be wrapped by their old widths and would need a second layout to come right. `setVisible` has to reach `relayout` after it has switched the actions, and `addBand` has to reach it once the band is filled; both probably do, and I will check that.

Changing an action's visibility makes the tool bar ask for a new layout, which probably leads back to `relayout` later. That is harmless because the pass is stable: on an unchanged band it sets each separator to the value it already has, and `QAction::setVisible` does nothing then. No separator is switched off and on again within one pass. The calls also happen while `inLayout_` is set, so an immediate return into `relayout` stops at the guard.

Callers can notice one thing beyond the missing lines. A band with hidden tools may take less width, so it may share a row where it used to wrap, and the docked height can drop. The analysis window computes its menu height from `heightForWidth` and `dockedHeight`, so it should simply follow. A band with visible tools on both sides of single separators looks as it does now, and the number and order of actions on each band do not change. The overflow menu is filled from the key list by separate code and should be unaffected, but I will check that too.

A test should build the A, B, C band and read `isVisible()` on the separator actions from the band's `widget()`. It should hide B, then A, then C, then all three, and show them again each time to confirm that both separators return. A second band with an empty key at each end and two in a row in the middle should show exactly one separator straight after `addBand`. One case should hide a combo tool, because a widget tool is hidden through its placement action rather than a shared one.

@@ -1,7 +1,8 @@
 /*
  * Implements a strip of bands for the suite's toolbar. The Toolbar owns tools, looked up by key
  * without regard to case, and bands; each band is a QToolBar whose key list gives its tools in
- * order, with an empty key as a separator. Button, state-button and menu tools share one QAction
+ * order, with an empty key as a separator. A band shows a separator only between visible tools, and
+ * only one between two neighbours. Button, state-button and menu tools share one QAction
  * across every band and menu. Combo, edit and label tools get a separate widget for each band and
  * each overflow menu, and the tool's setters keep these copies in step. Bands are laid out in
  * wrapping rows, and clicks, hovers, edits and combo choices come back to the Toolbar, which emits
@@ -44,6 +45,27 @@
 // Both lookups use the object names makeToolWidget gives a label tool's two labels. They return
 // null for a null widget or one without such a child.
 QLabel* labelCaption(QWidget* w) { return w ? w->findChild<QLabel*>(QStringLiteral("caption")) : nullptr; }
+
+// Shows a band's separators only where they divide visible tools: leading and trailing ones are
+// hidden, and of several in a row only the first is shown. Hidden tools count as absent. Running it
+// again on an unchanged band changes nothing.
+void tidySeparators(QToolBar* bar) {
+  // The separator that is shown as soon as another visible tool follows it.
+  QAction* pending = nullptr;
+  bool toolBefore = false;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) {
+      if (pending || !toolBefore) a->setVisible(false);
+      else pending = a;
+    } else if (a->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      toolBefore = true;
+    }
+  }
+  // No visible tool came after this one.
+  if (pending) pending->setVisible(false);
+}
 }  // namespace
 
 // With the top bit set, the low byte picks a system colour from the palette, and any unlisted
@@ -201,7 +223,8 @@
 }
 
 // Hides the shared action and each band placement of a widget tool. Overflow copies are left as
-// they are, because fillOverflowMenu skips invisible tools.
+// they are, because fillOverflowMenu skips invisible tools. The relayout also hides the separators
+// that no longer divide visible tools, and shows them again once they do.
 void ToolbarTool::setVisible(bool on) {
   if (visible_ == on) return;
   visible_ = on;
@@ -560,6 +583,8 @@
   b->bar_ = bar;
   for (const QString& k : b->keys_) {
     if (k.isEmpty()) {
+      // Every empty key gets its separator here, since tools may be shown or hidden later; relayout
+      // decides which of them are visible.
       bar->addSeparator();
       continue;
     }
@@ -762,6 +787,9 @@
   // Guards against running again while the bands are being placed.
   if (inLayout_) return;
   inLayout_ = true;
+  // A hidden separator makes its band narrower, so this comes before the bands are measured.
+  for (ToolbarBand* b : bands_)
+    if (b->bar_) tidySeparators(b->bar_);
   // Before the widget has a width, the summed width of all bands puts them on one row.
   const int h = layoutHeight(width() > 0 ? width() : sizeHint().width(), true);
   for (ToolbarBand* b : bands_) hookOverflowMenu(b);
